Region_Name can name regions of type Desert, City-Ruins, Mountains and Craters. For a greener or wetter region it sets no name at all, so an offer of that kind would reach the player nameless. Please add three region types, chosen through RegionType as "Swamp", "Coast" and "Forest". Swamp and Coast names should have the same build as Desert names, with vocabulary of their own. Forest names should come from a town or a person, as Craters names do. Names of the existing four types must stay exactly as they are, roll for roll, because the sequence of rolls determines the whole game.

Region_Name picks its word lists by comparing RegionType with fixed strings, and the chain of comparisons ends with the Craters branch and has no final else. If RegionType is "Swamp", no branch matches and neither name_string1 nor name_string2 is assigned. On a fresh Names object both halves are therefore still empty. The cause is simply missing vocabulary: the generator has no branch and no lists for such a region.

The caller makes a Names object, calls Region_Name and presumably reads the two halves afterwards. RegionType is a plain global string, so a new type needs no new parameter and no change to the class. What remains outside this work is that the code choosing RegionType for an offer probably has to include the new strings before a player meets them. That still has to be checked, but the generator has to know the types first, because otherwise the offer would be nameless.

The Desert branch already has a good shape for Swamp and Coast. It rolls a word, gives it a chance of a prefix, then rolls an ending and a terrain, and the ending and terrain together form name_string2. I could copy those four statements into two more branches, but then the same roll order would be written out three times. Instead I move them into a local lambda, wilds, which takes the three lists as spans and sits beside the hill lambda that Region_Name already has. Each of the three branches then becomes one call.

That move touches the Desert path, so the roll order matters most. The generator hands out one value after another, and a swapped roll would change the name, while an extra roll would shift every later roll in the game. Inside wilds the word is rolled first, then prefix() is called, then the ending is rolled and finally the terrain, which is the order of the present statements. The bounds also stay the same, because WordCount is applied to the same Desert lists. A Desert offer therefore consumes the same rolls and gives the same text as before.

Take RegionType "Swamp" with rolls of 1 for the word, 0 for the prefix, 1 for the ending and 1 for the terrain. Under the present lines the name rolls never happen and both halves keep whatever they held. Under the new lines the word is "Mud", the prefix is "Old ", the ending is "mire" and the terrain is " Marsh". name_string1 becomes "Old Mud" and name_string2 becomes "mire Marsh", which together read "Old Mudmire Marsh". With a prefix roll of 4 or more there is no prefix, and the same name is "Mudmire Marsh".

Forest fits the other existing pattern better, since a wood is easily named after a nearby town or its owner. The Craters table has the right shape for it: four rows, alternating between a town's form and a person's form. I add a table of the same type with " Forest" and " Woods", and pass it to hill. With form roll 0 and a town called Ashton the result is "Ashton Forest", and with form roll 3 and a person called Mara it is "Mara's Woods".

The order of the Forest rows is deliberate. Each person's row directly follows a town's row with the same noun, just as the Craters rows do. The pairing is probably what lets hill switch to the town's form when no first name can be drawn, so breaking it could put a possessive on a town or lose the noun. I state the pairing in a comment above the table, so that a later author does not reorder the rows for looks.

The new vocabulary has one trap of its own. Words and endings are glued together without a blank in most cases, so an ending that is also a word of the same type could produce something like "Mudmud". I choose the Swamp and Coast endings so that none of them also appears among that type's words, and a comment records the rule. The lists need no size constant, because wilds takes each bound from the span it receives, so words can be added or dropped without touching the function.

The prefix comment also has to change, since it names Desert and City-Ruins as the types that use the roll of 10, and Swamp and Coast now use it as well. I need no further include for std::span, because names/word_table.h includes that header and WordAt and WordCount already take spans. A type string that matches none of the seven branches still assigns neither half. I leave that alone, because a made-up fallback name would hide a misspelled type.

A test should fix the generator's values and pin down one full name each for Swamp and Coast, once with a prefix and once without, as well as the four Forest forms. It should also compare a Desert name and the generator's next value with what the present code gives, since that would expose any change in the number of rolls. Last, a check that no Swamp or Coast name is empty over many rolls would catch a branch wired to the wrong string.

@@ -21,7 +21,7 @@
     "End", "Ends", "Wind", "Wither", "Bliss", "Burn", "Fester", "Darwin",
 };
 
-// Desert and City-Ruins: a roll of 10, slots 4 to 9 no prefix.
+// Desert, Swamp, Coast and City-Ruins: a roll of 10, slots 4 to 9 no prefix.
 const char* const kRegionNamePrefixes[] = {"Old ", "Great ", "New ", "St "};
 constexpr int kPrefixRoll = 10;
 
@@ -31,6 +31,31 @@
     "roost", "road", "springs", "dart",
 };
 const char* const kDesertTerrains[] = {" Desert", " Barrens", " Wasteland", " Waste", " Valley", " Drylands"};
+
+// Swamp and Coast names are built like Desert names. No ending is also a word
+// of the same type, so that no name doubles up ("Mudmud").
+const char* const kSwampWords[] = {
+    "Marl", "Mud", "Murk", "Mist", "Fog", "Moss", "Reed", "Rush", "Frog", "Toad",
+    "Newt", "Leech", "Eel", "Heron", "Gator", "Snake", "Slime", "Sludge", "Ooze", "Silt",
+    "Peat", "Brine", "Willow", "Alder", "Cypress", "Gnat", "Midge", "Fly", "Black", "Green",
+    "Grey", "Dead", "Rot", "Damp", "Dank", "Drown", "Sink", "Sour", "Still", "Deep",
+};
+const char* const kSwampEndings[] = {
+    "water", "mire", "pool", "brook", "ford", "hollow", "wade", "reach", "bottom", "root",
+    "creek", "bank", "well", "stead", "moor", "holm", " Landing", " Hollow", " Crossing", " Point",
+};
+const char* const kSwampTerrains[] = {" Swamp", " Marsh", " Bog", " Fen", " Bayou", " Wetlands"};
+
+const char* const kCoastWords[] = {
+    "Salt", "Gull", "Tide", "Foam", "Shell", "Crab", "Whale", "Seal", "Drift", "Wreck",
+    "Anchor", "Rust", "Storm", "Grey", "White", "Cold", "Far", "Lost", "Sand", "Kelp",
+    "Pearl", "Cod", "Squall", "Brack", "Surf", "Shoal", "Stone", "Tar", "Oil", "Bleak",
+};
+const char* const kCoastEndings[] = {
+    "haven", "port", "mouth", "wick", "ness", "head", "cliff", "pier", "wharf", "strand",
+    "bar", "light", "water", "watch", "stead", "gate", " Harbor", " Landing", " Point", " Quay",
+};
+const char* const kCoastTerrains[] = {" Coast", " Shore", " Bay", " Cove", " Beach", " Sound"};
 
 const char* const kCityRuinsEndings[] = {
     "burg", "town", "land", "ville", "ton", "ington", "wood", "brook", "dale", "den",
@@ -58,6 +83,12 @@
                                      {false, "", "'s Craters"},
                                      {true, "", " Crater"},
                                      {false, "", "'s Crater"}};
+// Forest names work the same way: each person's form directly follows the
+// town's form with the same noun.
+constexpr HillForm kForestForms[] = {{true, "", " Forest"},
+                                     {false, "", "'s Forest"},
+                                     {true, "", " Woods"},
+                                     {false, "", "'s Woods"}};
 
 }  // namespace
 
@@ -92,11 +123,22 @@
     name_string1 = form->before + base + form->after;
   };
 
+  // Open country: the word, its prefix, the ending and the terrain, rolled in
+  // this order.
+  const auto wilds = [this, &prefix](std::span<const char* const> words, std::span<const char* const> endings,
+                                     std::span<const char* const> terrains) {
+    name_string1 = WordAt(words, RollR(WordCount(words)));
+    prefix();
+    name_string2 = WordAt(endings, RollR(WordCount(endings)));
+    name_string2 += WordAt(terrains, RollR(WordCount(terrains)));
+  };
+
   if (RegionType == "Desert") {
-    name_string1 = WordAt(kDesertWords, RollR(WordCount(kDesertWords)));
-    prefix();
-    name_string2 = WordAt(kDesertEndings, RollR(WordCount(kDesertEndings)));
-    name_string2 += WordAt(kDesertTerrains, RollR(WordCount(kDesertTerrains)));
+    wilds(kDesertWords, kDesertEndings, kDesertTerrains);
+  } else if (RegionType == "Swamp") {
+    wilds(kSwampWords, kSwampEndings, kSwampTerrains);
+  } else if (RegionType == "Coast") {
+    wilds(kCoastWords, kCoastEndings, kCoastTerrains);
   } else if (RegionType == "City-Ruins") {
     name_string1 = WordAt(kPlaceWords, RollR(kCityRuinsPlaceWords));
     prefix();
@@ -106,6 +148,8 @@
     hill(kMountainForms);
   } else if (RegionType == "Craters") {
     hill(kCraterForms);
+  } else if (RegionType == "Forest") {
+    hill(kForestForms);
   }
 }
 
